When the job runner is read-only, steps that erase or program the flash are left out of the queue, but skipping and retrying still count as if they were there. A check whose range is already in place skips past its own group, so the next group can start without its driver upload. A retry after a verify group can land in the previous group. In a read-only queue, a check should skip just those of its steps that were queued, and a retry should restart the group at its driver upload when one precedes it. Queues that are not read-only must behave as before.

Append drops a step silently when m_bReadOnly is set and the step's kind is kStepEraseProgram, kStepProgramZero, kStepProgram or kStepErase. That is what a read-only queue is for, but two other places rely on counts made before the step was dropped. SkipChecked advances m_nNext by the check step's nSkip, which the caller passes to AddCheck as the number of steps it is about to queue. Retry goes back a fixed four steps, which fits a group of driver upload, write, read and compare. Once the write is missing, both numbers are one too high.

Take two groups queued read-only, each made of a driver upload, a check with a skip of 3, an erase and program, a read and a compare. The queue then holds eight steps: upload 0, check 1, read 2, compare 3, upload 4, check 5, read 6 and compare 7. When check 1 finds its range in place, m_nNext is 2, and SkipChecked moves it to 2 + 3 = 5. Check 5 therefore starts and upload 4 never runs. If the second group needs a different driver, its range is read with the wrong one. With the count corrected to 2, m_nNext becomes 4 and the upload runs.

Retry goes wrong in a similar way. Without checks, two read-only groups are upload 0, read 1, compare 2, upload 3, read 4 and compare 5. If compare 5 differs, m_nNext is 6 and Retry sets it to 2, which is the first group's compare. The workflows pass the same temporary path to AddRead and AddCompare, so that compare would probably set the first range against data read for the second, and report a difference that the flash does not have. The restart should be at step 3.

For the skip count, I correct the check at the moment a step is dropped. UncountLeftOut goes through the queue and, for each check, compares nSkip with the number of steps queued after it. If nSkip is larger, the dropped step falls inside the range the check covers, and nSkip goes down by one. In the example, erase and program arrives when nothing is queued after check 1, so 3 > 0 holds and nSkip becomes 2. Once the read and the compare are queued, 2 > 2 is false, so a write dropped later leaves that check alone.

The alternative is to work it out in SkipChecked, but by then the queue holds no trace of what was dropped, so the runner would have to guess where a group ends. Having callers pass a smaller skip would spread knowledge of read-only mode into each workflow. Adjusting in Append keeps nSkip meaning what its declaration says: the steps after the check that are left out when the range is in place.

For Retry, I use RetryFromDriver when m_bReadOnly is set. Its declaration says that it restarts from the last driver upload at or before the step started last, passes over a check that has already run, and returns false without starting anything when no upload precedes. In that last case Retry falls through to the four-step rule. I do not replace the four steps for every queue, because a normal group has its write in place and its retry should stay exactly as it is. This does rely on the read-only flag still being set when the retry happens, which is probably so for a verify job but should be checked in the panel.

A few edge cases are worth following through. A check that covers a single zero block ends up with nSkip at 0, so SkipChecked simply goes on to the next queued step. The count cannot become negative, because it is only lowered when it exceeds a number that is at least 0. The decision about which kinds write moves into WritesFlash with the same four kinds, so what gets queued does not change. The one visible difference in the queue is that GetStep may report a lower nSkip for a check in a read-only queue.

A test should queue two checked groups read-only and expect an nSkip of 2 on each check. It should also run Retry after the second of two unchecked groups and expect the second driver upload to be the current step. The same calls without SetReadOnly should keep an nSkip of 3 and the four-step return.

@@ -12,6 +12,26 @@
         s.nKind = kind;
         return s;
     }
+
+    /** Whether a step of this kind erases or programs the flash. */
+    bool WritesFlash (int32_t kind)
+    {
+        return kind == kStepEraseProgram || kind == kStepProgramZero
+            || kind == kStepProgram || kind == kStepErase;
+    }
+
+    /** A step is being left out of the queue: every check that counts it among
+        the steps it may skip counts one less, so that nSkip means queued steps. */
+    void UncountLeftOut (std::vector<_STR_JOB_STEP>& steps)
+    {
+        int queuedAfter = (int) steps.size();
+        for (auto& s : steps)
+        {
+            --queuedAfter;
+            if (s.nKind == kStepCheck && s.nSkip > queuedAfter)
+                --s.nSkip;
+        }
+    }
 }
 
 CJobRunner::CJobRunner (CLogger* logger, juce::MessageListener* listener)
@@ -25,10 +45,12 @@
 
 void CJobRunner::Append (const _STR_JOB_STEP& step)
 {
-    const bool writes = step.nKind == kStepEraseProgram || step.nKind == kStepProgramZero
-                     || step.nKind == kStepProgram || step.nKind == kStepErase;
-    if (! (writes && m_bReadOnly))
-        m_Steps.push_back (step);
+    if (m_bReadOnly && WritesFlash (step.nKind))
+    {
+        UncountLeftOut (m_Steps);
+        return;
+    }
+    m_Steps.push_back (step);
 }
 
 bool CJobRunner::RunNext()
@@ -79,6 +101,10 @@
 
 void CJobRunner::Retry()
 {
+    // The four steps include the group's write, which a read-only queue leaves
+    // out: there the group starts again at its driver upload, however near it is.
+    if (m_bReadOnly && RetryFromDriver())
+        return;
     m_nNext = m_nNext < 4 ? 0 : m_nNext - 4;
     if (m_nNext > 0 && m_nNext < (int) m_Steps.size() && m_Steps[(size_t) m_nNext].nKind == kStepCheck
         && m_Steps[(size_t) m_nNext - 1].nKind == kStepSendDriver)
@@ -106,6 +132,7 @@
 
 bool CJobRunner::SkipChecked()
 {
+    // nSkip counts queued steps: Append has taken off those it left out.
     if (m_Current.nKind == kStepCheck)
         m_nNext = std::min ((int) m_Steps.size(), m_nNext + std::max (0, (int) m_Current.nSkip));
     return RunNext();
